The movement tests move only tanks. Infantry appears merely as an obstacle, and recon does not appear at all, although the three unit types differ in movement points and in what forest costs them. A mistake that gives every unit the tank's points or costs would go unnoticed here. Please cover infantry and recon as well: how far they get along a row, infantry stopping short behind an occupied field, the route and points spent when forest and plain compete, restored points after a refresh, and refused moves. Keep the existing tank checks.

The movement checks I am about to change all put the same moving unit on the map, a tank of type "pz" with id 1. The row table in ReachAlongOneRow builds its army with "pz" written into the call, and so do FriendAndFoeBlockAlike and RefusedMovesChangeNothing. Infantry turns up only as unit 2 on field (2, 0), where it stands in the way and never moves.

That matters because the unit type is a real input to the movement rules. The fixture's unitTypes gives the tank 6 points, infantry 3 and recon 8. Plain costs all three 1 and hills cost all three 2, but forest costs the tank 2, infantry 1 and recon 3. If the range search took its costs or its points from the wrong type, for example always from the first one, every case that moves a "pz" would still pass, because the tank is the first type in that list.

The row table is the natural place to start, since each row already stands for one small map and one expected field. What it lacks is the type. I put the type in the first column and write it out for every row, including the existing tank rows. A trailing member with a default of "pz" would touch fewer lines, but a reader would then have to remember the default to understand most of the table. The tank rows keep their maps, rivers and expected values exactly.

For infantry the useful contrast is forest. On "ffffffff" the tank reaches q 3, because three forests cost 2 + 2 + 2 = 6. Infantry also reaches q 3 there, but for another reason: it has 3 points and pays 1 per field. Taken alone, this row could be met by a search that used the tank's costs and the tank's points together. The plain row separates the two, since infantry must stop at q 3 on "........" where the tank gets to q 6.

Hills complete the infantry picture. On "..hh...." the costs are 1 for field 1 and 2 for field 2, which uses up the 3 points, so the expected value is q 2. The tank pays the same prices on that row and gets to q 4. Here the movement points alone make the difference.

Recon needs wider maps. With 8 points on eight plain fields it would simply reach the edge at q 7, and that result would hold for any budget of 7 or more. I therefore give it rows of ten fields, where 8 points end at q 8 and one field remains beyond. On forest it stops at q 2, because two forests cost 6 and a third would bring the sum to 9. With a road through the forest it gets to q 8 again, since its road cost is 1. On the row with two hills it spends 1 + 2 + 2 and then three more points on plain, which ends at q 6.

I also add water, mountain and bridge rows for both types, because the fixture declares water and mountain impassable separately for each of them. I do not repeat the river edge rows. Map::riverCrossingOpen takes two fields and no unit type, so whether a river edge can be crossed is most likely independent of the type, and the tank rows already pin it down. The helper farthest asks for the range of unit 1 and does not depend on the type, so only the comment that calls the unit a tank has to change.

In FriendAndFoeBlockAlike the tank gets round the occupied field (2, 0) and reaches (3, 0) for 4 points. Infantry on the same map has 3 points. It can go to (2, 1) for exactly 3, but (3, 0) needs one more. So I check that (2, 1) is in its range with cost 3, and that neither (2, 0) nor (3, 0) is. This pins the limit from both sides, and it does so for a friend and for a foe, because the new checks sit inside the existing loop over side. The comment above that loop speaks of the moving tank, so I reword it to the moving unit.

Reach along a single row cannot show that a type influences the choice of route, because there is no choice. That calls for a separate test with two rows, ".ff....." above "........", and a move from (0, 0) to (3, 0). Through the forests the tank pays 2 + 2 + 1 = 5 and recon pays 3 + 3 + 1 = 7. Round them over row 1, each pays 4. Infantry pays 1 for every field, so the straight way costs 3 and the way round costs 4.

The expected paths can be stated in full, because each type has exactly one cheapest path on this map. For the tank and recon, any way that enters a forest costs at least 5, and the way over plain with four steps is unique. For infantry, the three steps along row 0 are the only path of that length. The test therefore does not depend on the order in which the search handles fields of equal cost, which is a separate matter.

The same test is a good place for the points that are spent and restored. After the move the tank has 2 points left, infantry 0 and recon 4. After refreshMovement they must stand at 6, 3 and 8 again, the values they also have before the move. Infantry is the interesting case here, because its move uses up every point it has. I write these numbers into the table rather than read them from army.type, because a wrongly loaded type would otherwise confirm itself.

The refused moves get the same treatment as the row table. Each case names its type and the points that must still be there afterwards, so the fixed 6 at the end of the loop gives way to the value from the table. The tank cases keep their targets and messages. I add infantry going to (3, 0), which is refused with "Ziel nicht erreichbar" because the detour round unit 2 costs 4 of its 3 points. I also add infantry going to the occupied (2, 0), which is refused with "Zielfeld ist belegt", and recon going to the mountain at (6, 0).

The recon case is worth having because its 8 points would cover the distance to (6, 0) even with the detour. The refusal can therefore come only from the mountain itself and not from a lack of points. As several cases now share the same message, the check on the remaining points also prints the type when it fails, so the failing case can be found quickly.

I also considered turning these tests into value-parameterised ones over the three types. That would suit checks whose expectation is the same for all types, but here nearly every expected number differs, and the tests already use local tables with a loop. Adding a column to the tables keeps the style and puts the numbers beside the maps that explain them. Finally, the comment at the top of the file gains the points and forest costs of the three types, so that a reader can work out the expectations without opening the fixture.

@@ -4,6 +4,8 @@
  * which a field holds its cost and its predecessor. movementPath follows those predecessors back
  * to the start, and move takes the path's cost from the unit's remaining points. A moved unit
  * stays put until refreshMovement restores its points.
+ * The three unit types of the fixture differ in points and in the cost of forest: the tank "pz"
+ * has 6 points and pays 2, infantry "inf" has 3 and pays 1, recon "spw" has 8 and pays 3.
  */
 #include "CombatFixtures.hpp"
 
@@ -51,7 +53,7 @@
     EXPECT_THROW(Army::terrainCost(type, {static_cast<Terrain>(11), false, false}), std::out_of_range);
 }
 
-// The farthest field a tank (6 points) reaches eastwards along a single row from q 0.
+// The farthest field unit 1 reaches eastwards along a single row from q 0, whatever its type.
 int farthest(const Map& map, const Army& army) {
     // The unit must have id 1 and start at q 0, so a result of 0 means that it cannot leave its
     // field.
@@ -64,36 +66,53 @@
 
 TEST(ArmyMovement, ReachAlongOneRow) {
     struct Case {
+        const char* type;
         const char* row;
         std::vector<RiverSpec> rivers;
         int farthest;
     };
     // With one row there is no way round an obstacle, so the first impassable field or river edge
-    // ends the reach. For ..hh.... the costs are 1 + 2 + 2 + 1 = 6, which ends at q 4. In the last
-    // case field 1 is plain, so the river is not crossed although field 2 is a city.
-    const Case cases[] = {
-        {"........", {}, 6},  // exactly the remaining points
-        {"ffffffff", {}, 3},
-        {"########", {}, 6},  // the road makes forest cost 1
-        {"..hh....", {}, 4},
-        {".w......", {}, 0},
-        {".m......", {}, 0},
-        {".b......", {}, 6},  // a bridge field over water
-        {"........", {{{1, 0}, {2, 0}}}, 1},
-        {"........", {{{1, 0}, {2, 0}, true}}, 6},
-        {"cccc....", {{{1, 0}, {2, 0}}}, 6},  // a river between two city fields can be crossed
-        {"c.c.....", {{{1, 0}, {2, 0}}}, 1},
+    // ends the reach. For the tank on ..hh.... the costs are 1 + 2 + 2 + 1 = 6, which ends at q 4.
+    // In the last tank case field 1 is plain, so the river is not crossed although field 2 is a
+    // city.
+    const Case cases[] = {
+        {"pz", "........", {}, 6},  // exactly the remaining points
+        {"pz", "ffffffff", {}, 3},
+        {"pz", "########", {}, 6},  // the road makes forest cost 1
+        {"pz", "..hh....", {}, 4},
+        {"pz", ".w......", {}, 0},
+        {"pz", ".m......", {}, 0},
+        {"pz", ".b......", {}, 6},  // a bridge field over water
+        {"pz", "........", {{{1, 0}, {2, 0}}}, 1},
+        {"pz", "........", {{{1, 0}, {2, 0}, true}}, 6},
+        {"pz", "cccc....", {{{1, 0}, {2, 0}}}, 6},  // a river between two city fields can be crossed
+        {"pz", "c.c.....", {{{1, 0}, {2, 0}}}, 1},
+        {"inf", "........", {}, 3},
+        {"inf", "ffffffff", {}, 3},  // forest costs infantry no more than plain
+        {"inf", "..hh....", {}, 2},  // 1 + 2 use up the points
+        {"inf", ".w......", {}, 0},
+        {"inf", ".m......", {}, 0},
+        {"inf", ".b......", {}, 3},
+        // Ten fields, so that recon runs out of points before it runs out of map.
+        {"spw", "..........", {}, 8},
+        {"spw", "ffffffffff", {}, 2},  // a third forest would bring the cost to 9
+        {"spw", "##########", {}, 8},
+        {"spw", "..hh......", {}, 6},
+        {"spw", ".w........", {}, 0},
+        {"spw", ".m........", {}, 0},
+        {"spw", ".b........", {}, 8},
     };
     for (const Case& c : cases) {
         const Map map = operationMap({c.row}, c.rivers);
-        const Army army = armyOn(map, {unitAt(1, 0, "pz", {0, 0})});
-        EXPECT_EQ(farthest(map, army), c.farthest) << c.row << " rivers " << c.rivers.size();
+        const Army army = armyOn(map, {unitAt(1, 0, c.type, {0, 0})});
+        EXPECT_EQ(farthest(map, army), c.farthest)
+            << c.type << " on " << c.row << " rivers " << c.rivers.size();
     }
 }
 
 TEST(ArmyMovement, FriendAndFoeBlockAlike) {
     const Map map = operationMap({"........", "........"});
-    // Side 0 is a friend of the moving tank, side 1 a foe.
+    // Side 0 is a friend of the moving unit, side 1 a foe.
     for (const int side : {0, 1}) {
         const Army army = armyOn(map, {unitAt(1, 0, "pz", {0, 0}), unitAt(2, side, "inf", {2, 0})});
         const MovementRange range = army.reachable(map, 1);
@@ -104,6 +123,14 @@
         EXPECT_EQ(range.at({0, 0}).cost, 0);
         // The start is its own predecessor, so the chain of predecessors has a definite end.
         EXPECT_EQ(range.at({0, 0}).previous, (Hex{0, 0}));
+
+        // The 3 points of infantry end at (2, 1), one field before the detour is complete.
+        const Army infantry = armyOn(map, {unitAt(1, 0, "inf", {0, 0}), unitAt(2, side, "inf", {2, 0})});
+        const MovementRange shorter = infantry.reachable(map, 1);
+        EXPECT_FALSE(shorter.contains({2, 0})) << "side " << side;
+        ASSERT_TRUE(shorter.contains({2, 1}));
+        EXPECT_EQ(shorter.at({2, 1}).cost, 3);
+        EXPECT_FALSE(shorter.contains({3, 0})) << "side " << side;
     }
 }
 
@@ -116,6 +143,38 @@
     EXPECT_EQ(movementPath(range, {0, 0}, {3, 0}), expected);
     // A target that is not in the range gives an empty path instead of an error.
     EXPECT_TRUE(movementPath(range, {0, 0}, {7, 1}).empty());
+}
+
+TEST(ArmyMovement, EachTypeTakesItsOwnCheapestRoute) {
+    // Row 0 leads straight through two forests, row 1 goes round them over plain for 4 points.
+    // Each type has exactly one cheapest path, so no tie decides which one is found.
+    const Map map = operationMap({".ff.....", "........"});
+    const std::vector<Hex> through = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<Hex> around = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}};
+    struct Case {
+        const char* type;
+        int movement;
+        std::vector<Hex> path;
+        int cost;
+        int left;
+    };
+    const Case cases[] = {
+        {"pz", 6, around, 4, 2},    // the forests would make it 2 + 2 + 1 = 5
+        {"inf", 3, through, 3, 0},  // every field costs 1, so the shorter way is cheaper
+        {"spw", 8, around, 4, 4},   // the forests would make it 3 + 3 + 1 = 7
+    };
+    for (const Case& c : cases) {
+        Army army = armyOn(map, {unitAt(1, 0, c.type, {0, 0})});
+        EXPECT_EQ(army.find(1)->remaining, c.movement) << c.type;
+        const MoveResult result = army.move(map, 1, {3, 0});
+        EXPECT_TRUE(result.success) << c.type;
+        EXPECT_EQ(result.path, c.path) << c.type;
+        EXPECT_EQ(result.cost, c.cost) << c.type;
+        EXPECT_EQ(army.find(1)->remaining, c.left) << c.type;
+        // The refresh restores the points of the unit's own type.
+        army.refreshMovement();
+        EXPECT_EQ(army.find(1)->remaining, c.movement) << c.type;
+    }
 }
 
 TEST(ArmyMovement, BrokenChainsGiveNoPath) {
@@ -167,28 +226,33 @@
 TEST(ArmyMovement, RefusedMovesChangeNothing) {
     const Map map = operationMap({"......m.", "........"});
     struct Case {
+        const char* type;
+        int points;  // what unit 1 has before the refused move and must still have after it
         int id;
         Hex target;
         const char* message;
     };
     const Case cases[] = {
-        {9, {1, 0}, "Einheit nicht gefunden"},
-        {1, {-1, 0}, "Ziel ausserhalb der Karte"},
-        {1, {0, 0}, "Einheit steht bereits hier"},
-        {1, {2, 0}, "Zielfeld ist belegt"},
-        {1, {6, 0}, "Ziel nicht erreichbar"},  // the mountain
-        {1, {7, 1}, "Ziel nicht erreichbar"},  // eight fields away
+        {"pz", 6, 9, {1, 0}, "Einheit nicht gefunden"},
+        {"pz", 6, 1, {-1, 0}, "Ziel ausserhalb der Karte"},
+        {"pz", 6, 1, {0, 0}, "Einheit steht bereits hier"},
+        {"pz", 6, 1, {2, 0}, "Zielfeld ist belegt"},
+        {"pz", 6, 1, {6, 0}, "Ziel nicht erreichbar"},  // the mountain
+        {"pz", 6, 1, {7, 1}, "Ziel nicht erreichbar"},  // eight fields away
+        {"inf", 3, 1, {2, 0}, "Zielfeld ist belegt"},
+        {"inf", 3, 1, {3, 0}, "Ziel nicht erreichbar"},  // the way round unit 2 costs 4
+        {"spw", 8, 1, {6, 0}, "Ziel nicht erreichbar"},  // the mountain, though the points would suffice
     };
     for (const Case& c : cases) {
         // A new army for each case keeps the cases independent of each other.
-        Army army = armyOn(map, {unitAt(1, 0, "pz", {0, 0}), unitAt(2, 0, "inf", {2, 0})});
+        Army army = armyOn(map, {unitAt(1, 0, c.type, {0, 0}), unitAt(2, 0, "inf", {2, 0})});
         const MoveResult result = army.move(map, c.id, c.target);
         EXPECT_FALSE(result.success) << c.message;
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(result.path.empty());
         EXPECT_EQ(result.cost, 0);
         EXPECT_EQ(army.find(1)->position, (Hex{0, 0}));
-        EXPECT_EQ(army.find(1)->remaining, 6);
+        EXPECT_EQ(army.find(1)->remaining, c.points) << c.type << ": " << c.message;
         EXPECT_FALSE(army.find(1)->moved);
     }
 }
